The central directory tests repeat the same check on an account's stored definitions, reading the column by position in one test and by name in the other. Express that check once, and have a failure show the definitions and the missing text, so a mismatch can be diagnosed from the test output.

Two tests ask the same question about a row: does its stored definitions text contain a given fragment? The account test asks it with account.value(0), and the partner test with partners.value(QStringLiteral("definicoes")). Both then chain toString() and contains() inside EXPECT_TRUE. The position 0 says nothing about which column is meant, and a bare bool gives GoogleTest nothing to print except the expression and false.

I want one static helper in the fixture that takes the Reader and the fragment, and returns testing::AssertionResult. A helper returning bool would remove the repetition but would still leave the stored definitions out of the failure output, which is no better than today. A helper with EXPECT_TRUE inside it would report its own line instead of the line of the test that called it. With AssertionResult, EXPECT_TRUE stays in each test, and the message carries both texts.

Reading by name suits both callers. Reader finds columns by name without regard to case and throws DatabaseError for a column that the statement does not return. The account query probably selects definicoes as its first column, since the test reads it at position 0, so the value is the same. The helper takes a const Reader & because value() is const, and it does not advance the reader. The ASSERT_TRUE on account.next() and the partner loop therefore still decide which row is checked. A null column still converts to an empty string and fails the check.

Take definitions of {"conta":"imobiliariabeta","database_nome":"imobiliariaalfa"} where the account test expects "database_nome":"imobiliariabeta". Today the check fails and reports only that the expression is false. With the helper it fails too, but prints the stored text, then "does not contain", then the expected fragment. For a partner whose definitions include "imovels" in quotes, the check passes both ways. The two existing tests already pin down the passing case, so no new test is needed.

@@ -30,6 +30,17 @@
         SqlScript::run(*db, QString::fromUtf8(fixture.readAll()));
     }
 
+    // Whether the definitions in the row the reader stands on contain the text. A failure shows
+    // both, as a plain false would not tell what the definitions held instead.
+    static testing::AssertionResult definitionsContain(const Reader &row, const QString &text)
+    {
+        const QString definitions = row.value(QStringLiteral("definicoes")).toString();
+        if (definitions.contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << definitions.toStdString() << "\ndoes not contain\n" << text.toStdString();
+    }
+
     // Declared before db, so the connection is destroyed first.
     std::unique_ptr<TestDatabase> database;
     std::unique_ptr<Connection> db;
@@ -50,7 +61,7 @@
                                               "AND produto_id = 1"),
                                {{QStringLiteral("conta"), QStringLiteral("%\"conta\":\"imobiliariabeta\"%")}});
     ASSERT_TRUE(account.next());
-    EXPECT_TRUE(account.value(0).toString().contains(QStringLiteral("\"database_nome\":\"imobiliariabeta\"")));
+    EXPECT_TRUE(definitionsContain(account, QStringLiteral("\"database_nome\":\"imobiliariabeta\"")));
     EXPECT_FALSE(account.next());
 }
 
@@ -64,7 +75,7 @@
     QStringList accounts;
     while (partners.next()) {
         accounts << partners.value(QStringLiteral("rede_parceiro_conta")).toString();
-        EXPECT_TRUE(partners.value(QStringLiteral("definicoes")).toString().contains(QStringLiteral("\"imovels\"")));
+        EXPECT_TRUE(definitionsContain(partners, QStringLiteral("\"imovels\"")));
     }
     // The list is compared in order, which the query's ORDER BY makes dependable.
     EXPECT_EQ(accounts, (QStringList{QStringLiteral("imobiliariaalfa"), QStringLiteral("imobiliariabeta")}));
